A relative step from an integer value field is applied to every selected object with no lower limit, even when the field itself has a range. With several objects selected, a drag that is fine for one object can ask another for a value below the lowest one the field offers. Such a step should stop each object at the lower end of the field's range. Fields without a range should step as they do today.

An INTVALUE report reaches write_selection as an NqINTGVAL record. If v->relative is set, the number in v->i is a step, and NqOWuStepInt applies it to the selection. The last argument of that call is INT32_MIN, so the write puts no usable floor under the result. The Write context cannot supply a better one, because it carries only the application, the primitives, the Widget and the value. The range is not stored in the Widget as such: it comes from shown(), which needs the panel and the index of the entry.

The field's own minimum does not cover this case. It limits the number in the field, whereas a step moves each selected object from that object's own value. Take a field with the range 1 to 100, two selected objects holding 10 and 2, and a step of -5. At present the call carries -5 and INT32_MIN, which asks for 5 and -3. Whether -3 is clamped, refused or accepted is then up to the class of the object. With the new code the call carries -5 and 1, so the objects end at 5 and 1.

I add the panel and the entry index to Write, and edit() already has both when it builds the context. A small helper, lowest_of, asks shown() for the field's range and returns its lower end. I prefer this to reading w.span directly, because the range may also come from the attribute's record, and shown() already decides between the two. I also prefer it to correcting v->i before the call, since one corrected step cannot suit objects that start from different values. The float and vector helpers are called without any limit argument, so I leave those branches alone. NqOWuStepInt takes a single limit, and for that reason only the lower end is involved.

If shown() reports no range, lowest_of returns INT32_MIN and the call is the same as now. A lower end at or below INT32_MIN gives the same result, which also keeps the cast to NqINT valid for very low bounds. A fractional lower end is cut to a whole number, so 2.5 becomes 2; that should match the minimum the field is created with. Absolute values do not use the helper and are still recorded through record_set_on_selected. The range is looked up only when a relative step is written, so presses, releases and other kinds do no extra work.

I read the last argument of NqOWuStepInt as the lowest permitted result, which its present value strongly suggests, but this still has to be checked against the helper. The same check should settle what happens to an object that is already below the limit, which is probably raised to it. A test should select two objects with different values, send a negative relative step through edit(), and expect the smaller one to stop at the lower end while the other moves the full distance. A second case should pin that a field without a range still steps freely below zero.

@@ -253,7 +253,20 @@
     // Its form follows the kind of w: a pointer to NqFLOATGVAL for FLOAT and TIME, to NqVECTGVAL
     // for VECTOR, to NqINTGVAL for INTVALUE, and otherwise the plain word or string as it came.
     void *value;
+    // The panel of w and its entry there, which tell the range its field is given.
+    const Panel *panel;
+    int entry;
 };
+
+// The lowest value a step may take an object to: the lower end of the field's range, cut to a
+// whole number as the field's own minimum is. INT32_MIN, no limit, for a field without a range.
+NqINT lowest_of(const Write &c)
+{
+    const fieldref::Shown field = shown(c.panel, c.entry);
+    // A bound that an NqINT cannot hold below is no limit either, and is not cast.
+    if (!field.ranged || field.lo <= INT32_MIN) return INT32_MIN;
+    return (NqINT)field.lo;
+}
 
 // Called back by the write guard with the Write that edit() built. Absolute values go through
 // record_set_on_selected, so a macro can record them; relative ones are not a single value to set
@@ -283,7 +296,9 @@
     }
     case Kind::INTVALUE: {
         const NqINTGVAL *v = (const NqINTGVAL *)c.value;
-        if (v->relative) return NqOWuStepInt(c.prims, c.w->attribute, v->i, INT32_MIN);
+        // The field's minimum holds for the number it shows only. A step moves each object from
+        // its own value, so the limit goes along with it.
+        if (v->relative) return NqOWuStepInt(c.prims, c.w->attribute, v->i, lowest_of(c));
         record_set_on_selected(c.app, c.prims, c.w->attribute, NqIntToWord(v->i), NqMCTP_INT);
         return 1;
     }
@@ -450,7 +465,7 @@
     if (e >= 0) {
         // A value: a move's step, a typed value or a choice.
         const Widget &w = panel->widgets[e];
-        Write c = {app, prims, &w, p3};
+        Write c = {app, prims, &w, p3, panel, e};
         const int event = is_choice(w.kind) ? NqOGM_GADGETUP : 0;
         // A choice gets a throwaway bracket and counts as a release, so it is complete in itself
         // and leaves the caller's undo_active untouched.
